The tests check a font file given by path only for a name that the font table does not list. Also check that the given file wins when the table lists the name, whether its family is installed, missing or not stated, because overriding such an entry is the practical use.

AFileGivenInFontsJsonIsTakenAsItIs writes a plain text own.ttf and asks for it under the name "Own" with face index 2. As its comment says, "Own" is not in the table. With no entry for the name, there is no family that could compete with the path. If FontFinder looked up the family first and used the path only as a fallback, this test would still pass, although its comment claims that the table is not consulted.

The names that can tell the two orders apart are the ones in the table, and they differ in what the entry offers. For "Sans" the family is installed, so a family-first lookup would return the installed font file instead of own.ttf. For "Gone" the family is not installed, and for "Bare" the entry states no family, so a lookup that rejects the entry early would return an empty result. FontFinder's own documentation puts the file before the family, so all three requests should succeed.

I prefer to run the existing checks over the four names instead of writing a separate test, because the file, the face index and the expected answer are the same for each name. Today only Font{"Own", file.string(), 2} is checked, and it must yield that path and index 2. With the loop, Font{"Sans", file.string(), 2} must yield the same path and index 2, and so must "Gone" and "Bare". The name goes into each failure message, since otherwise it would be unclear which request broke.

FontFinder keeps its answers, probably by name, but the test should not depend on that. A new finder for each name ensures that no earlier answer stands in for a later one, and a new error string keeps the messages apart. The comment at the top says that a given file is used directly, but it does not say what happens when the name also has an entry, so it should state that rule too.

@@ -2,8 +2,8 @@
  * Checks how FontFinder turns a Font, made of a name, an optional file and a face index, into a
  * font file on this machine. The fixture writes a fonts.json that maps names to families and
  * packages, and each test builds a finder on that folder. A file given in the Font is used
- * directly, otherwise the family is looked up among the installed fonts. Failures come back as an
- * empty result with a message.
+ * directly, whatever the table says of the name; otherwise the family is looked up among the
+ * installed fonts. Failures come back as an empty result with a message.
  */
 #include "frontend/window/font_finder.h"
 
@@ -54,14 +54,18 @@
 TEST_F(FontFinderTest, AFileGivenInFontsJsonIsTakenAsItIs) {
     const auto file = dir_ / "own.ttf";
     std::ofstream(file) << "not really a font";
-    FontFinder finder(dir_);
-    std::string error;
-    // "Own" is not in the table and the file holds plain text. The find still succeeds, which
-    // shows that neither the table nor the file's content is consulted when a path is given.
-    const auto face = finder.find(Font{"Own", file.string(), 2}, error);
-    ASSERT_TRUE(face) << error;
-    EXPECT_EQ(face->file, file.string());
-    EXPECT_EQ(face->faceIndex, 2);
+    // "Own" is not in the table. The others are: the family of "Sans" is installed, that of "Gone"
+    // is not, and "Bare" has none. The file holds plain text. Each find still succeeds, which shows
+    // that neither the table nor the file's content decides the answer when a path is given.
+    for (const char* name : {"Own", "Sans", "Gone", "Bare"}) {
+        // A new finder for each name, so no answer kept from an earlier one can stand in.
+        FontFinder finder(dir_);
+        std::string error;
+        const auto face = finder.find(Font{name, file.string(), 2}, error);
+        ASSERT_TRUE(face) << name << ": " << error;
+        EXPECT_EQ(face->file, file.string()) << name;
+        EXPECT_EQ(face->faceIndex, 2) << name;
+    }
 }
 
 TEST_F(FontFinderTest, AMissingFontIsNamedWithWhatToInstallOrSet) {
